BM_MoveRoundTrip measures one move with a single guest seated, but the coordinator serves up to three guests and forwards moves to the whole table. The cost of a fuller table therefore never shows. Have the benchmark report the trip separately for one, two and three guests, timed until every seated guest has read the forwarded card. Setup results are also ignored today, so a loopback connection that fails, or a seat lost during the run, can leave the benchmark waiting forever. It should end with a benchmark error instead.

BM_MoveRoundTrip builds one coordinator and one guest, seats the guest at seat 1, and times a card going out and coming back. That is the smallest table the program can have. CCoordinatorSession keeps links for seats 1 to 3, and its senders write to every linked seat they do not skip. The part of a move that grows with the table is the fan-out, and the present benchmark cannot show it.

The present forward is coordinator.SendCard(2, card, -1, false). Seat 2 is the seat to skip, and because nobody sits there, the single guest at seat 1 gets its own card back. This works only for one guest. If I seated a second guest and kept the call, seat 2 would be skipped and a read on its queue would block. With toAll set to true, every linked seat gets the card, including the mover. One guest then still gets one frame back, so the one-guest figure should remain comparable with today's.

I considered a second benchmark that skips the mover, as a game probably does when it relays a move. With one guest that leaves nobody to read the card, so the smallest table would need a special case. Sending to all keeps one definition for all three sizes: the mover's card reaches the coordinator, and the iteration ends when the last seated guest has read it. The size becomes the benchmark's argument, running from 1 to 3 and labelled guests. The reported names therefore gain a guests part, which matters to anyone who compares results by name.

Each guest needs its own CMessageQueue, CGuestSession and CRemotePlayer, plus the steps that link it to the coordinator. I group these in a small struct with a Join function. The declaration order matters: the session holds a reference to the queue and the reader holds a pointer to it, so the queue has to come first. Members are destroyed in reverse order, so the session disconnects while its queue still exists. The explicit guest.Disconnect() is no longer needed, because the CGuestSession destructor already calls Disconnect.

The setup has a second weakness that more guests would multiply. The results of both Open calls, of Accept and of StartSeatReader are discarded. Suppose link->Open returns false. The accept thread sits in listener->Accept(), which waits for a coordinator that never connects, and accept.join() waits for that thread. The benchmark binary hangs without a message. With three links to make, there are three chances for this.

Checking the results while keeping the thread is awkward. After a failed Open I would have to cancel the accept, and a cancel that arrives before the thread has entered Accept may have no effect. It is simpler to do without the thread. Once the listener is listening, the kernel completes a TCP connection into its backlog before anyone calls accept. One thread can therefore open the listener, connect the link and then accept, in that order. If the connection fails, Accept is not called at all, and Join returns false. This relies on CSocketLink::Open only connecting and expecting no bytes from the peer, which its declaration indicates and which no greeting contradicts here.

The timed loop can hang as well. Relay::PostSeatLost is empty, while Wait sleeps until m_seat is at least 0. If a link dies after the guest's SendCard but before the card arrives, the coordinator's reader reports the lost seat to a function that does nothing, and Wait never returns. I make PostSeatLost record the loss under the mutex and notify, and I let Wait wake on either condition. Wait then has two outcomes, so it returns a bool and hands the card out through a pointer.

On the guest's side the inbound queue already helps. When a guest's link ends, its session puts a link-broken or closed-locally message into the queue, so ReceiveCard comes back rather than blocking. It has a return value for the type that came, but I would rather not depend on the exact value it gives for success. I start from an empty CCard and compare it with the card that was forwarded. A message of another type should leave it empty, and an empty card differs from the ten of hearts.

Take the argument 3 with the card CCard(kHearts, kTen). Guests join at seats 1, 2 and 3, and the guest at seat 1 sends the card. Wait returns true with suit 3 and rank 8, and the coordinator sends that card with toAll set. The loop then reads it from three queues in turn. Reading in sequence does not distort the end point, because frames for later guests can arrive while an earlier read waits, so the iteration still finishes when the slowest delivery has been read. With the argument 1 the same loop does one read, as today.

Now take a seat lost before the card arrives. Today m_seat stays at -1 and the wait goes on. Afterwards m_lost is true, Wait returns false, nothing is forwarded, no queue is read, and the benchmark calls SkipWithError and leaves the loop. Breaking out after SkipWithError is the library's documented use. A failed Join calls it before the loop and returns, which is also allowed.

Lifetimes need care on that early return, since some guests may already be seated. The array of guests is declared after the coordinator, and the coordinator after the relay. Guests therefore disconnect first, the coordinator then joins its readers, and the relay outlives them all, so a late PostSeatLost still finds a live object. A loss reported during a normal CloseAll is harmless, because nothing waits on the relay by then.

A run should show three results for BM_MoveRoundTrip, one for each table size, and none of them marked as an error. The comparison of each received card inside the loop acts as the check that the fan-out really reached everyone. It costs two integer comparisons per guest, which is negligible beside a socket trip. The thread header is no longer used by this code and gives way to the array header.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "net/RemotePlayer.h"
 #include "net/Sessions.h"
@@ -26,54 +26,88 @@
     bool PostReady(int) override { return true; }
     bool PostThreeCards(int, int, const CCard*) override { return true; }
     bool PostChoice(int, int, int) override { return true; }
-    void PostSeatLost(int) override {}
+    void PostSeatLost(int) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lost = true;
+        m_ready.notify_one();
+    }
     bool PostChatLine(const std::string&, const std::string&) override { return true; }
 
-    CCard Wait()
+    // Waits for the next card played; false once a seat is lost.
+    bool Wait(CCard* card)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_seat >= 0; });
+        m_ready.wait(lock, [this] { return m_seat >= 0 || m_lost; });
         m_seat = -1;
-        return m_card;
+        *card = m_card;
+        return !m_lost;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
     int m_seat = -1;
+    bool m_lost = false;
     CCard m_card;
 };
 
-// A move from a guest to the coordinator and the coordinator's forward back, over loopback.
+// One guest of the table, with the reader of its inbound frames.
+struct Guest
+{
+    CMessageQueue inbound;
+    CGuestSession session{inbound};
+    CRemotePlayer reader{&inbound};
+
+    // Links the guest to the coordinator over loopback; false when that fails. The connection
+    // waits in the listener's backlog, so one thread can open both ends in turn.
+    bool Join(CCoordinatorSession& coordinator, int seat)
+    {
+        auto listener = std::make_unique<CSocketListener>();
+        auto link = std::make_unique<CSocketLink>();
+        if (!listener->Open("127.0.0.1", 0) ||
+            !link->Open("127.0.0.1", listener->BoundPort()) || !listener->Accept())
+            return false;
+        session.Start(std::move(listener));
+        return coordinator.StartSeatReader(seat, std::move(link));
+    }
+};
+
+// A move from the guest on seat 1 to the coordinator and the coordinator's forward to every
+// guest, the mover too, over loopback: the time until the last has read it, by guests seated.
 void BM_MoveRoundTrip(benchmark::State& state)
 {
     Relay relay;
     CCoordinatorSession coordinator;
     coordinator.SetEvents(&relay);
-    CMessageQueue inbound;
-    CGuestSession guest(inbound);
-    auto listener = std::make_unique<CSocketListener>();
-    listener->Open("127.0.0.1", 0);
-    std::thread accept([&] { listener->Accept(); });
-    auto link = std::make_unique<CSocketLink>();
-    link->Open("127.0.0.1", listener->BoundPort());
-    accept.join();
-    guest.Start(std::move(listener));
-    coordinator.StartSeatReader(1, std::move(link));
-    CRemotePlayer reader(&inbound);
+    std::array<Guest, 3> guests;
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
+        if (!guests[i].Join(coordinator, i + 1)) {
+            state.SkipWithError("a guest could not be linked");
+            return;
+        }
+    }
 
     for (auto _ : state) {
-        guest.SendCard(CCard(kHearts, kTen), -1);
-        const CCard card = relay.Wait();
-        coordinator.SendCard(2, card, -1, false);
-        CCard back;
-        reader.ReceiveCard(&back);
-        benchmark::DoNotOptimize(back);
+        guests[0].session.SendCard(CCard(kHearts, kTen), -1);
+        CCard card;
+        bool arrived = relay.Wait(&card);
+        if (arrived)
+            coordinator.SendCard(1, card, -1, true);
+        for (int i = 0; arrived && i < count; ++i) {
+            CCard back;
+            guests[i].reader.ReceiveCard(&back);
+            arrived = back == card;
+        }
+        if (!arrived) {
+            state.SkipWithError("a link was lost during a move");
+            break;
+        }
     }
     coordinator.CloseAll();
-    guest.Disconnect();
 }
-BENCHMARK(BM_MoveRoundTrip)->UseRealTime();
+BENCHMARK(BM_MoveRoundTrip)->ArgName("guests")->DenseRange(1, 3)->UseRealTime();
 
 void BM_DecodeFrame(benchmark::State& state)
 {
